The transform tests leave several parts of Transform's contract unchecked. No test sets a scale, so a mistake in how a parent's scale reaches its children, the inverse conversions or lossyScale would go unnoticed. World position, rotation and lookAt are set only on root objects, where world and local values coincide. Detaching with the world pose kept is checked for position but not for rotation. Please cover these cases, and also check that cached poses follow a scale change above them and ignore a former parent, since the scene tree depends on this behaviour.

The tests around the frame conversions check a wheel below a turned car, but mostly in one direction. They take the world point (12, 0, 0) and the world direction kRight back into the car's frame, and the forward conversions transformPoint and transformDirection have no matching check there. After wheel.setParent(nullptr, true) only the wheel's position is compared with (12, 0, 0). A detach that kept the position but lost the turn would pass, although keepWorldPose promises the whole pose.

The larger gap is scale. Transform stores a localScale, and its header describes lossyScale as the product of the scales up the parent chain, yet the checks here work at scale one. At scale one, a conversion that forgets the scale gives the same numbers as a correct one. The same blindness applies to the world setters: lookAt is called on the car, which is a root, so a setter that wrote world values straight into the local fields would still look right.

I want each expectation to follow from the header's contract, not from the way the values are computed internally. The header says that setPosition and setRotation work in the world frame, that the axes have unit length, and that directions are converted by rotation alone. The recomputation itself lives in the implementation file, so I still have to run the new cases against it, but correct world-frame setters should satisfy all of them.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a component-wise comparison can fail on a correct result. Comparing Euler angles is no better, because angles near 0 and 360 describe almost the same turn. An absolute dot product would accept both signs, but it changes very little for small angles, so a tolerance of 1e-4 would let through an error of more than a degree. I therefore compare what the two rotations do to kForward and kUp through the existing expectNear. Two axes fix a rotation completely, and the tolerance stays meaningful.

For the setters below a parent, I place the car at (10, 0, 0) with a yaw of 90 degrees and set the wheel's world position to (12, 1, 0). The world position must read back as given, and the local position must be (0, 1, 2), because the car's forward points along world x. A setter that stored the world value directly would leave (12, 1, 0) in localPosition and fail. For rotation, a world yaw of 120 degrees below the car's 90 must leave a local yaw of 30. The combined setter and lookAt get the same treatment on the child.

For scale, the car has the same pose and a uniform scale of 2, and the wheel sits at local (0, 0, 2). Its world position must be (14, 0, 0), whereas the existing unscaled case gives (12, 0, 0). I keep the parent's scale uniform so that the world rotation stays well defined and no skew enters, and I give the wheel its own scale of (1, 3, 1). The lossyScale must then be (2, 6, 2), and the wheel's local point (0, 1, 0) must land at (14, 6, 0). The wheel's forward must still be kRight with unit length.

The inverse path deserves its own check with scale, because Transform keeps a separate cached inverse matrix. In the cached-pose test the lamp is at (4, 0, 0) after the roll, with the car at x = 5. Scaling the car by 2 must move the lamp to (3, 0, 0). I then convert (1, 0, 0) into the lamp's frame and expect (0, 1, 0): the world offset is two metres to the left, which is one local unit up after the roll. A stale inverse, or one that ignores the scale, gives a different point.

Reparenting has two sides, and the present ending shows only that the lamp takes its place under the new parent at (0, 11, 0). I also move the old car and expect the lamp to stay there, and then pitch the new parent by 90 degrees. That pitch turns up into forward, so the lamp must read (0, 10, 1). Together these pin down which chain the cache follows after the move.

Uniform scales and right-angle turns keep the expected values easy to derive by hand, and the default tolerance of expectNear leaves ample room for float rounding at these magnitudes. The existing expectations all stay in place, and the scaled car does not disturb the later ones, because the lamp keeps its own local values when it moves to the unscaled parent.

@@ -8,6 +8,12 @@
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares what the rotations do to two axes: a quaternion and its negative are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * kForward, b * kForward);
+    expectNear(a * kUp, b * kUp);
 }
 
 TEST(MathTest, AxesAreLeftHandedYUpZForward) {
@@ -51,10 +57,49 @@
     expectNear(wheel.transform().forward(), kRight);
     expectNear(car.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 2});
     expectNear(car.transform().inverseTransformDirection(kRight), kForward);
+    expectNear(car.transform().transformPoint({0, 0, 2}), {12, 0, 0});
+    expectNear(car.transform().transformDirection(kForward), kRight);
     wheel.setParent(nullptr, true);
+    expectSameRotation(wheel.transform().rotation(), quatFromEuler({0, 90, 0}));
     expectNear(wheel.transform().position(), {12, 0, 0});
     car.transform().lookAt({10, 0, -5});
     expectNear(car.transform().forward(), -kForward);
+}
+
+// Below a turned parent the world setters still give the world pose asked for.
+TEST_F(EngineTest, WorldSettersHoldBelowATurnedParent) {
+    SceneObject& car = world.createObject("Car");
+    SceneObject& wheel = world.createObject("Wheel", &car);
+    car.transform().setPositionAndRotation({10, 0, 0}, quatFromEuler({0, 90, 0}));
+    wheel.transform().setPosition({12, 1, 0});
+    expectNear(wheel.transform().position(), {12, 1, 0});
+    expectNear(wheel.transform().localPosition(), {0, 1, 2});
+    wheel.transform().setRotation(quatFromEuler({0, 120, 0}));
+    expectSameRotation(wheel.transform().rotation(), quatFromEuler({0, 120, 0}));
+    expectSameRotation(wheel.transform().localRotation(), quatFromEuler({0, 30, 0}));
+    wheel.transform().setPositionAndRotation({10, 0, 5}, quatFromEuler({90, 0, 0}));
+    expectNear(wheel.transform().position(), {10, 0, 5});
+    expectNear(wheel.transform().localPosition(), {-5, 0, 0});
+    expectSameRotation(wheel.transform().rotation(), quatFromEuler({90, 0, 0}));
+    wheel.transform().lookAt({10, 0, -5});
+    expectNear(wheel.transform().forward(), -kForward);
+}
+
+// A scale stretches the points below it; the axes keep their unit length.
+TEST_F(EngineTest, ScaleStretchesPointsButNotAxes) {
+    SceneObject& car = world.createObject("Car");
+    SceneObject& wheel = world.createObject("Wheel", &car);
+    car.transform().setPositionAndRotation({10, 0, 0}, quatFromEuler({0, 90, 0}));
+    car.transform().setLocalScale({2, 2, 2});
+    wheel.transform().setLocalPosition({0, 0, 2});
+    wheel.transform().setLocalScale({1, 3, 1});
+    expectNear(wheel.transform().position(), {14, 0, 0});
+    expectNear(wheel.transform().lossyScale(), {2, 6, 2});
+    expectNear(wheel.transform().forward(), kRight);
+    expectNear(wheel.transform().transformPoint({0, 1, 0}), {14, 6, 0});
+    expectNear(car.transform().inverseTransformPoint({14, 0, 0}), {0, 0, 2});
+    wheel.transform().setPosition({16, 0, 0});
+    expectNear(wheel.transform().localPosition(), {0, 0, 3});
 }
 
 TEST_F(EngineTest, CachedWorldPosesFollowEveryMoveAboveThem) {
@@ -68,10 +113,17 @@
     body.transform().setLocalEulerAngles({0, 0, 90});  // roll: the lamp swings to the left
     expectNear(lamp.transform().position(), {4, 0, 0});
     expectNear(lamp.transform().inverseTransformPoint({4, 0, 0}), {0, 0, 0});
+    car.transform().setLocalScale({2, 2, 2});  // the lamp is now twice as far from the car
+    expectNear(lamp.transform().position(), {3, 0, 0});
+    expectNear(lamp.transform().inverseTransformPoint({1, 0, 0}), {0, 1, 0});
     SceneObject& other = world.createObject("Other");
     other.transform().setPosition({0, 10, 0});
     lamp.setParent(&other, false);
     expectNear(lamp.transform().position(), {0, 11, 0});
+    car.transform().setPosition({-5, 0, 0});  // no longer above the lamp
+    expectNear(lamp.transform().position(), {0, 11, 0});
+    other.transform().setPositionAndRotation({0, 10, 0}, quatFromEuler({90, 0, 0}));  // up tips forward
+    expectNear(lamp.transform().position(), {0, 10, 1});
 }
 
 }  // namespace
